The recording plug-in opens the file named by QZ_TEST_RECORD before it has gathered anything, so a test that waits for that file can read it while it is still empty or cut short, and then fail for no real reason. The record should show up under that name only when it is complete. A record left by an earlier call should be gone as soon as a new call starts. A call that breaks off midway, or whose record cannot be written, should leave no record. The content of a complete record must stay as it is.

`Record` constructs a `std::ofstream` directly on the path from `QZ_TEST_RECORD` as its first step, which creates or truncates the file. Only after that does it work out what to say, and near the end it still opens registry keys and reads `HANDLE`. The stream buffers its output, so a record this short probably reaches the disk only when `out` is destroyed. For that whole stretch, the file exists under its final name without its final content.

That matters because the plug-in writes from inside a host process, and the test that wants the record most likely sits in another process and waits for the file. The mere existence of the file is the natural thing to wait for, and today it proves very little. Take a call with `entry` equal to `QOpLoadDllW`. A reader that arrives just after the stream is constructed finds a file of zero bytes, without even `entry=QOpLoadDllW`. With the new code the same reader finds no file and keeps waiting, and once the file is there it starts with that line and runs to the end.

The way to get this is to collect the text in memory and give it the final name in one step. I add a small class, `RecordFile`, that holds a `std::ostringstream` and hands it out through `Out()`. `Record` binds `out` to that stream, so the statements that build the record keep their form and the text they produce does not change. `Publish()` writes the text to a neighbouring file with `.part` added to the name, closes it, and renames it to the target. The neighbour sits in the same folder, so the rename stays within one file system and replaces the name atomically. Collecting the text and then writing straight to the target would be shorter, but it would only narrow the window, because the file would still exist for a moment before its text does.

Publishing late raises a question about old records. Today the truncation wipes whatever an earlier call left, right at the start. If I only renamed at the end, a test that triggers a second call could read the first call's record and take it for the new one. The constructor therefore removes the target first. The one difference is that the reader sees a missing file where it used to see an empty one, which is easier to wait on.

Exceptions need the same care. `ReadInteger` throws a `RegistryError` when the value is missing, so a `\SOFTWARE\QUORIX\QZelmi` key without `HANDLE` breaks off the call. At present, if the stack unwinds, the stream's destructor leaves a record that probably ends in a bare `handle=` with no number. With the new code `Publish()` is never reached, so no record exists. That is why publishing is an explicit call and not the job of the destructor, which would run during unwinding and publish the torn text after all. The exception itself still leaves `Record` as before.

Failures to write stay quiet, as they are with an unchecked `std::ofstream`. I use the `std::error_code` overloads of `rename` and `remove`, and I check the stream after `close()`, so that a full disk does not lead to a truncated record being renamed into place. In either failure the `.part` file is removed. When `QZ_TEST_RECORD` is unset, the present code passes a null pointer to the stream constructor, which the standard does not allow. The class keeps an empty path in that case, and `Publish()` returns without writing.

A test should pin down that a record left over from before is replaced by a full one, that no `.part` file remains after a good call, and that a `QZelmi` key without `HANDLE` leaves no record. Tests that already read a finished record should need no change, because its lines and their order are the same.

@@ -1,10 +1,14 @@
 // A plug-in for the menu's tests: its load and open entry points write which was called, what
 // it was given, and the host
 // command line it runs in, to the file named by QZ_TEST_RECORD (the password only as whether it
-// equals QZ_TEST_EXPECTED_PASSWORD), together with the hand-offs it finds.
+// equals QZ_TEST_EXPECTED_PASSWORD), together with the hand-offs it finds. The file is there only
+// once the record is complete, so a test may wait for it and read it at once.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/bstr.h"
 #include "platform/command_line.h"
@@ -14,12 +18,44 @@
 
 namespace {
 
+// The record of one call, collected in memory and put under the name in QZ_TEST_RECORD in one
+// step by Publish. A call that ends before that leaves no record, and neither does a failure to
+// write; without the variable nothing is written.
+class RecordFile {
+ public:
+  // Removes the record of an earlier call, so that it is not taken for this one.
+  RecordFile() {
+    if (const char* name = std::getenv("QZ_TEST_RECORD")) file_ = name;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::ostream& Out() { return text_; }
+
+  void Publish() {
+    if (file_.empty()) return;
+    std::filesystem::path part = file_;
+    part += ".part";
+    std::ofstream out(part);
+    out << text_.str();
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, file_, failed);
+    if (!out || failed) std::filesystem::remove(part, failed);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ostringstream text_;
+};
+
 std::string Text(const char16_t* s) { return s ? quorix::Utf16ToUtf8(s) : std::string(); }
 
 void Record(const char* entry, const char16_t* a1, const char16_t* a2, const char16_t* a3,
             const char16_t* a4, const char16_t* a5, const char16_t* a6, const char16_t* a7,
             const char16_t* a8, const char16_t* a9) {
-  std::ofstream out(std::getenv("QZ_TEST_RECORD"));
+  RecordFile record;
+  std::ostream& out = record.Out();
   out << "entry=" << entry << "\n";
   const char* expected = std::getenv("QZ_TEST_EXPECTED_PASSWORD");
   out << "args=" << Text(a1) << "|" << Text(a2) << "|" << Text(a3) << "|" << Text(a4) << "|"
@@ -36,6 +72,7 @@
   if (registry.OpenKey("\\SOFTWARE\\QUORIX\\QZelmi", false)) {
     out << "handle=" << registry.ReadInteger("HANDLE") << "\n";
   }
+  record.Publish();
 }
 
 // A window handle, unless the test asks for a program that opens none.
